When a test fails, the files it worked on are already gone, because a `TempFolder` removes its whole tree as soon as it is destroyed. To look at a generated picture or a leftover entry, one has to change the test or stop it in a debugger. Let the person running the tests set the environment variable `SVTEST_KEEP` to any value except an empty one or `0`, so that scratch folders with something in them stay on disk and their paths are printed to stderr. Empty folders and the temporary-attribute probe should still leave nothing behind. Without the variable, folders are removed as today.

`TempFolder::~TempFolder` does one thing today: it calls `RemoveTree(m_path)`. That is the right default, since a test run should not fill the temporary path. It also means that the evidence of a failure disappears with the object. Tests such as the ones in TickTests.cpp write pictures into a `TempFolder`, and the photo tests compare the entries of a destination folder. When such a check fails, the message shows the values that differ, but the files behind them are deleted before anyone can open them.

The choice belongs to whoever starts the test executable, not to the individual test. A constructor argument would mean changing the class declaration and then editing and rebuilding the failing test, which is exactly the detour I want to avoid. An environment variable needs no change in any caller and works the same for each executable that uses `TempFolder`. I also considered keeping folders only when a test has failed, but that would tie this helper to the state of the test framework, and the destructor has no knowledge of that. An explicit switch is simpler and more predictable.

The variable is read by a small function, `KeepsFolders`, through `GetEnvironmentVariableA`, in line with the ANSI calls used here. The call returns 0 when the variable is unset or empty, the length without the terminating zero when the value fits the buffer, and the required size including that zero when it does not. With a buffer of two characters, `1` gives length 1 and a first character other than `0`, so folders are kept. `yes` does not fit and gives 4, which is greater than 1, so folders are kept as well. `0` gives length 1 with the character `0`, so removal goes on as usual. The buffer is read only when the length is exactly 1, so its contents never matter after a call that did not fit.

Keeping every folder would create clutter, because a folder that a test never wrote to tells the reader nothing. The destructor therefore asks `FolderEntries(m_path)` whether there is anything to keep, and an empty folder still goes to `RemoveTree`. `FolderEntries` suits this question: TickHardInputTests.cpp already uses it to assert that a folder is empty, so the `.` and `..` entries do not count. If the folder cannot be read, the result is empty too and the destructor attempts removal, just as it does now.

`SystemKeepsTemporaryAttribute` needs a matching change. It creates `probe.tmp` in its own `TempFolder` and relies on the destructor to clean up, as its comment says. With the variable set, each call would leave a folder holding only the probe and print a path of no interest. I store the answer from `GetFileAttributesA` first, then delete the probe, then return the stored answer. The folder is empty by the time it is destroyed and is removed in both modes. The order matters, because reading the attributes after the deletion would no longer describe the file.

Take a test that writes `sv_1201.jpg` into its scratch folder. Under the present destructor the file and the folder are both removed, whatever the environment contains. With `SVTEST_KEEP` set to `1`, the new destructor finds one entry, prints `kept ` followed by the folder's path to stderr, and returns without touching the tree. With the variable unset, `KeepsFolders` returns false, the entries are not even listed, and `RemoveTree` runs as before.

Kept folders stay until someone deletes them, including any read-only entries that a test has set up, so this is a switch for a single investigation rather than for a permanent setting. The path has to be printed because otherwise nobody could tell which folder belongs to the run. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the variable as well.

A test should set `SVTEST_KEEP` with `SetEnvironmentVariableA`, destroy a folder holding one file, and check that the file is still there before cleaning up by hand. It should also check that an empty folder disappears in the same mode, that the value `0` removes a filled folder, and that the probe leaves nothing behind. Such a test must restore the variable's earlier value afterwards, since the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Gives the tests scratch folders and files, readers for what ends up on disk, and a process start
  * that is retried, all through the Win32 ANSI calls. TempFolder's constructor claims a new folder
  * under the temporary path; Write and MakeFolder build entries inside it through operator/, and
- * the destructor removes the whole tree. ReadFileBytes and FolderEntries read results back, and
+ * the destructor removes the whole tree, or leaves it in place when it holds anything and the
+ * environment variable SVTEST_KEEP asks for that. ReadFileBytes and FolderEntries read results
+ * back, and
  * SystemKeepsTemporaryAttribute probes the file system inside a throwaway TempFolder. Most
  * failures are not raised: the helpers return empty results, or paths of entries that may not
  * exist.
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Whether the environment variable SVTEST_KEEP asks for scratch folders to stay on disk, so that
+// the files of a failed test can be looked at. Any value does, except an empty one or "0".
+bool KeepsFolders()
+{
+    char value[2];
+    // The result is 0 for a variable that is unset or empty, 1 for a single character, and the
+    // size the buffer would need, which is more than 1, for a longer value. Only a single
+    // character ends up in the buffer, so only then is the buffer looked at.
+    const DWORD length = GetEnvironmentVariableA("SVTEST_KEEP", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
 
 // Removes everything below path depth first, then the folder itself; errors of single entries are
 // ignored, so whatever cannot be deleted stays behind.
@@ -59,7 +73,16 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder()
+{
+    // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+    if (KeepsFolders() && !FolderEntries(m_path).empty()) {
+        // Without the path nobody could tell which of the kept folders belongs to this run.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 AnsiString TempFolder::Write(const AnsiString& name, const AnsiString& bytes, DWORD attributes) const
 {
@@ -153,6 +176,10 @@
         return false;
     CloseHandle(file);
     // The probe file was created with the temporary attribute; this reports whether the system
-    // left it set. The folder and the probe go away when folder is destroyed on return.
-    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    // left it set.
+    const bool keepsAttribute = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_TEMPORARY) != 0;
+    // The probe is deleted here, so that folder is empty when it is destroyed on return and goes
+    // away even when SVTEST_KEEP is set.
+    DeleteFileA(path.c_str());
+    return keepsAttribute;
 }
